At the text-section place, this fuzz target does not build the amount of text it promises. A fragment shorter than 64 characters makes at most 4096 sections of one repetition each, which can be far below kGrownChars, so a build that grows too fast can pass unnoticed.

At the section and condition places, a fragment with many repetition marks goes well past kGrownChars, so a sound build may look like a hang. Text sections should reach kGrownChars whatever the fragment, and neither place should exceed it by more than one repetition. Conditions should still hold one repetition each.

This target exists to make growth visible: it repeats a small fragment until a build whose cost rises faster than its text runs out of processor time. The amount of text is therefore the measuring instrument. kGrownChars sets it to 256 Ki characters, and its comment says that a quadratic build of that length takes far more than the time of a hang. At places 5 and 6 the amount is not what the constant says, and it is wrong in both directions.

Both places compute the number of records as the smaller of kMaxRecords and kGrownChars / fragment.size() + 1, and give each record one Nth(fragment, n). The cap is 4096 and kGrownChars is 262144, so a record has to average 64 characters for the total to be reached. A fragment that comes out shorter than that hits the cap and stops early, and short fragments are probably what a fuzzer tries most.

Take the fragment "{Икс\x1C}", close to the header's own example. It has six characters, so the formula gives 43691 and the cap makes it 4096. The numbers 0 to 4095 have 15274 digits between them, and the other five characters add 20480, so all the sections together hold 35754 characters. That is less than a seventh of kGrownChars. For a cost that grows with the square of the text, it is about a fiftieth of the intended work, and such a cost could easily stay under the ten seconds that one input may take.

The opposite error comes from fragment.size() counting the mark as one character, although the mark is written out as a number of up to four digits. A fragment of 64 marks gives 4097, capped to 4096, and its records come to 64 times 15274, or 977536 characters. That is more than three times the stated length. A build with perfectly proportional cost then has to do several times the work the limit was chosen for, and a failure there would say little about growth.

The overshoot disappears if the records are counted by the text they actually hold. Records appends Nth(fragment, n) and adds up the real lengths until kGrownChars is reached or there are kMaxRecords of them. The 64 marks then give 1302 records and 262272 characters. The extra one in the old formula goes too: a plain fragment of 128 characters makes 2048 records, where it makes 2049 today.

Counting correctly does not help the short fragment, because the cap still stops it. Raising kMaxRecords would help, but a one-character fragment would then need 262144 sections, each with its own paragraph and question. The input would mostly measure the allocation of tree nodes and the fixed cost of a block, and it would probably need a great deal of memory. I prefer to keep the cap and lengthen what each section holds.

FillUp does that by going round the sections again, appending the n-th repetition to section n until the total is reached. For "{Икс\x1C}" there are still 4096 sections. Seven full rounds give 250278 characters, and the eighth stops after section 1441, at 262146. The first 1442 sections hold eight repetitions and the others seven. Section 7 reads "{Икс7}" eight times over, so it still refers to a question that exists.

I considered giving each section a fixed share of 64 characters as it is made, which needs only one loop. However, shares overshoot: a plain fragment of 40 characters would fill 80 in each section and reach the total after 3277 sections, fewer than the 4096 it makes today. The number of sections is a dimension of growth in its own right, so I do not want to trade it for longer text. Going round afterwards keeps every section that a short fragment makes now, and each text still begins with the repetition it has now.

Numbering the added repetitions onward from 4096 would give more distinct variables, but "Икс5000" would have no question behind it, since questions are made one for each record. Using the section's own number keeps the fragment's meaning. A fragment that should stand only once in its section remains reachable too, because one that comes out at 64 characters or more fills the total in the first round.

Conditions are different. Repeating "Икс\x1C = 1" would give "Икс7 = 1Икс7 = 1", which probably does not read as a condition, and place 6 would then mostly exercise the error path. So it takes Records as they are. A short condition still makes 4096 questions and less text than kGrownChars, and the header should say so openly. It should also say that the numbered questions exist only at places 5 and 6.

Termination deserves a check, since FillUp loops until a total is reached. The fragment is tested for emptiness before the document is made, and a mark always becomes at least one digit, so each repetition adds at least one character. Records therefore returns at least one record, and every round makes progress. The total passes kGrownChars by less than the length of the last repetition. std::min was used for the old formula, so its header gives way to the one for std::vector.

The things to pin down are sizes: 4096 sections and 262146 characters for "{Икс\x1C}" at place 5, 4096 questions with 35754 characters of conditions for the same fragment at place 6, and 1302 records for 64 marks at either. A saved input for place 5 with a short fragment now builds more text than before. If one of them exceeds its processor time, that is the finding this target is meant to produce, and it should be examined as such before the cap or the length is touched.

@@ -5,7 +5,8 @@
 // fragment stands; the first piece after it is the fragment, the next one
 // every question's answer. In the fragment the byte 0x1C stands for the
 // number of its repetition, so that "{Я\x1C = 1}" assigns distinct variables
-// and "Пункт {Икс\x1C}" names distinct questions.
+// and "Пункт {Икс\x1C}" names distinct questions (at places 5 and 6, the ones
+// that make questions of these names).
 //
 // Where the fragment stands, as the first byte's value modulo 7:
 //   0  a command: the fragment in braces, one group after another;
@@ -14,8 +15,11 @@
 //   3  a condition: the fragment repeated before "Икс = 1" in ЕСЛИ … ТО;
 //   4  a caption: one question's caption, the fragment repeated in braces,
 //      on the interview page;
-//   5  text sections: one section for each repetition, over as many questions;
-//   6  a question's condition, on the interview page.
+//   5  text sections: one section for each repetition, up to kMaxRecords, over
+//      as many questions; a short fragment then goes round the sections again
+//      until their text is as long as kGrownChars;
+//   6  the questions' conditions, one repetition each, up to kMaxRecords, on
+//      the interview page; a short fragment makes less text here.
 // Nothing may crash or leak either; what the build gives is not checked.
 #include "FuzzInput.h"
 
@@ -27,10 +31,10 @@
 #include "render/InterviewPage.h"
 #include "render/PageBridge.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,9 @@
 // text, where a build whose cost grows with the square of its text takes
 // far more than the processor time of a hang.
 constexpr size_t kGrownChars = size_t{1} << 18;
-// The most repetitions that make a section or a question each.
+// The most records, a section or a question each, that one input makes. At
+// one repetition a record, a fragment of fewer than 64 characters does not
+// reach kGrownChars with them.
 constexpr int kMaxRecords = 4096;
 
 // The fragment's `n`-th repetition.
@@ -66,6 +72,35 @@
         out += Nth(fragment, n);
     }
     return out;
+}
+
+// The fragment's repetitions as records of their own, one each, until their
+// text together reaches kGrownChars or there are kMaxRecords of them. The
+// length counted is that of the text with the numbers written out. A fragment
+// that is not empty gives at least one record.
+std::vector<std::wstring> Records(const std::wstring& fragment) {
+    std::vector<std::wstring> records;
+    size_t grown = 0;
+    for (int n = 0; n < kMaxRecords && grown < kGrownChars; ++n) {
+        records.push_back(Nth(fragment, n));
+        grown += records.back().size();
+    }
+    return records;
+}
+
+// Goes round the records again, adding to each its own repetition once more,
+// until their text together reaches kGrownChars. There must be a record, and
+// the fragment must not be empty.
+void FillUp(std::vector<std::wstring>& records, const std::wstring& fragment) {
+    size_t grown = 0;
+    for (const std::wstring& record : records) grown += record.size();
+    while (grown < kGrownChars) {
+        for (size_t n = 0; n < records.size() && grown < kGrownChars; ++n) {
+            const std::wstring piece = Nth(fragment, static_cast<int>(n));
+            records[n] += piece;
+            grown += piece.size();
+        }
+    }
 }
 
 } // namespace
@@ -96,15 +131,17 @@
         break;
     case 5:
     case 6: {
-        // As many records as the fragment's repetitions fill kGrownChars with,
-        // up to kMaxRecords, each its own question.
-        const int records = static_cast<int>(std::min<size_t>(kMaxRecords, kGrownChars / fragment.size() + 1));
-        for (int n = 0; n < records; ++n) {
+        // Each record is a section's text or a question's condition, and has
+        // its own question. A condition keeps its one repetition: several in
+        // a row would seldom read as a condition.
+        std::vector<std::wstring> records = Records(fragment);
+        if (place == 5) FillUp(records, fragment);
+        for (size_t n = 0; n < records.size(); ++n) {
             CPar* question = AddQuestion(page, L"Икс" + std::to_wstring(n), L"", answer.str());
             if (place == 5)
-                AddParagraph(AddTextSection(doc), Nth(fragment, n));
+                AddParagraph(AddTextSection(doc), records[n]);
             else
-                question->m_header.m_strCondition = CString(Nth(fragment, n));
+                question->m_header.m_strCondition = CString(records[n]);
         }
         interviewPage = place == 6;
         break;
